The MP3 codec probe tests leave several of its promises unchecked. The installed driver only has to report some format tag, not MPEG Layer-3. A LAME library lying only in the current folder is never tried. Loading the second codec from the system folder, releasing a probe and installing again, and recovering after a failed install have no cases either. A regression there would leave users without MP3 support, or with the wrong file loaded, while the tests stay green. Please cover these cases against the real driver, keeping the present checks as strict as they are.

The checks in place concentrate on the path the application takes at start: put a file in a folder, call `Run`, look at the flags and handles. That is the right core, but the probe offers more than that. It has `InstallL3Codeca` and `InstallCodec` as separate entry points, a public `Release`, and a documented search order of program folder first and system folder second. I want those behaviours pinned down here, because a mistake in them stays silent: the program simply has no codec, or holds a file it should have let go.

The first weakness is in what counts as a working driver. The present check is `EXPECT_GT(details.cFormatTags, 0u)`, so any driver with at least one format tag passes. Take a driver that reports `cFormatTags` as 1 and supports only PCM, which is tag 1. The present lines accept it, since 1 is greater than 0, although it cannot handle MP3 at all.

The new check asks the opened driver about `WAVE_FORMAT_MPEGLAYER3`, which is 0x55, through `acmFormatTagDetailsA`. The PCM-only driver refuses that tag with a nonzero result, so the helper returns false and the test fails. The real Layer-3 driver knows the tag and the call returns 0. I keep the count check beside it, because its message prints the driver's long name and that is useful when something goes wrong.

Asking `probe.acmDriver` rather than the driver id is deliberate. The id only shows that the driver is registered, while the handle is what an open produced. A query that goes through the handle therefore shows that the probe opened a driver which answers. It also keeps the helper to one structure and one call, with no enumeration callback and no stream to convert.

The second weakness is in the current-folder test. It copies `l3Codecp.acm` into `cwd` and expects the probe to ignore it, but it puts no LAME library there. Suppose `FindLame` looked for a bare `lame_enc.dll` relative to the current folder. Under the present lines nothing of that name exists in `cwd`, so `lameFound` would be false and the test would pass. With an empty `lame_enc.dll` placed in `cwd`, the same faulty lookup sets `lameFound` to true and the new `EXPECT_FALSE` catches it.

An empty file is enough for this, because the comment in the LAME case already says that only the file's presence is checked. That case creates its file with `CreateFileA`, an assertion on the handle and `CloseHandle`. I now need the same thing in several places, so it becomes the helper `PutEmptyFile`, which returns false if either the creation or the close fails. The older case uses it too, and its assertion is no weaker than before. In the current-folder test the file is created before `SetCurrentDirectoryA`, so a failed assertion there cannot leave the process in the wrong folder.

In the first test I also expect `lameFound` to be false, since its program folder receives only the codec. This relies on the system folder holding no LAME library. That assumption is probably not new, as the case with the unusable file appears to expect the same. With it, a `Run` that reports LAME without finding a file is caught even when the codec install succeeds.

For the system folder I use the second codec and an empty program folder. The driver we copy from comes out of `SystemFolder()` under the name `l3codeca.acm`, and `InstallL3Codeca` asks for the same name in different case, which the Windows file system treats as equal. The install therefore has to succeed through the fallback, set only its own flag, and list a driver that knows Layer-3. Once the probe goes out of scope, the id must no longer be listed.

I do not check there that the module is unloaded afterwards. The file in the system folder is also a normally registered driver, and the ACM may hold it loaded for its own reasons, so such a check could fail without any fault in the probe. For the same reason I do not put a second copy named `l3Codeca.acm` in the program folder to test precedence. Wine may give a module with the name of one of its own drivers special treatment, and the outcome would then say more about its loader than about our code.

Releasing is where a private file name helps. The test copies the driver as `other.acm`, installs it with `InstallCodec`, and calls `Release` explicitly. The driver must then be unlisted and the module from that folder must be gone. Running the same sequence twice on one probe shows that a released probe is usable again and not merely safe to destroy. A last call with `missing.acm` must return false, which also exercises the probe in its released state with a file that exists nowhere.

I considered asserting that the handles are null after `Release`, but its documented effect is that it closes and removes the driver and frees the file. The listing and the module lookup test exactly that from the outside. Whether the fields are cleared is probably true as well, but I would have to check the implementation before making it a contract, and the second round already covers the consequence that matters.

The recovery case starts with an empty file named `l3Codecp.acm`, which cannot be loaded as a module at all. That differs from a valid DLL that lacks a driver entry point, because here the load itself fails. The install must return false and leave `codecLibrary` null, and `FindLame` must find nothing in that folder. The same probe then runs against a folder with a real driver and a LAME file. Both flags must be true, and the module must come from the second folder. Because `FindLame` has just returned false, a true `lameFound` at the end is a result of this run.

I avoid one situation on purpose: installing a second codec while a probe still holds one. Whether that replaces the first or is refused is not settled by the probe's documented interface, so a test would be inventing a rule. The comment at the top also needs a small correction, since the driver is no longer always a private copy under one fixed name. What still has to be confirmed is a run under Wine, mainly for the format tag query and the fallback install.

@@ -1,5 +1,5 @@
-// The MP3 codec probe against Wine's real MPEG Layer-3 ACM driver, copied into private folders
-// under the file name the probe looks for.
+// The MP3 codec probe against Wine's real MPEG Layer-3 ACM driver: copied into private folders
+// under the file name the probe is asked for, or taken from the system folder itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +23,13 @@
 {
     const std::string src = SystemFolder() + "l3codeca.acm";
     return CopyFileA(src.c_str(), (folder + asName).c_str(), FALSE) != 0;
+}
+
+// An empty file, for the cases where only the name counts or the content must be unusable.
+bool PutEmptyFile(const std::string& folder, const char* name)
+{
+    HANDLE h = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h) != 0;
 }
 
 BOOL CALLBACK CollectDriver(HACMDRIVERID id, DWORD_PTR instance, DWORD)
@@ -52,6 +59,15 @@
     return mod != nullptr;
 }
 
+// Asks the opened driver itself whether it supports the MPEG Layer-3 format tag.
+bool KnowsLayer3(HACMDRIVER driver)
+{
+    ACMFORMATTAGDETAILSA tag = {};
+    tag.cbStruct = sizeof tag;
+    tag.dwFormatTag = WAVE_FORMAT_MPEGLAYER3;
+    return acmFormatTagDetailsA(driver, &tag, ACM_FORMATTAGDETAILSF_FORMATTAG) == 0;
+}
+
 } // namespace
 
 TEST(Mp3CodecProbe, DriverInProgramFolderIsInstalledAndListed)
@@ -64,6 +80,7 @@
         probe.Run(prog);
         EXPECT_TRUE(probe.l3CodecpInstalled);
         EXPECT_FALSE(probe.l3CodecaInstalled); // the second codec is not probed at start
+        EXPECT_FALSE(probe.lameFound);
         ASSERT_NE(probe.acmDriverId, nullptr);
         ASSERT_NE(probe.acmDriver, nullptr);
         id = probe.acmDriverId;
@@ -72,6 +89,7 @@
         details.cbStruct = sizeof details;
         ASSERT_EQ(acmDriverDetailsA(id, &details, 0), 0u);
         EXPECT_GT(details.cFormatTags, 0u) << details.szLongName;
+        EXPECT_TRUE(KnowsLayer3(probe.acmDriver)) << details.szLongName;
         EXPECT_TRUE(ModuleLoadedFrom(prog, "l3Codecp.acm"));
     }
     // Destruction removes the driver and frees the file.
@@ -84,6 +102,7 @@
     const std::string prog = MakeFolder("empty");
     const std::string cwd = MakeFolder("cwd");
     ASSERT_TRUE(CopyDriver(cwd, "l3Codecp.acm"));
+    ASSERT_TRUE(PutEmptyFile(cwd, "lame_enc.dll"));
     char old[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, old);
     ASSERT_TRUE(SetCurrentDirectoryA(cwd.c_str()));
@@ -94,8 +113,60 @@
     EXPECT_FALSE(probe.l3CodecpInstalled);
     EXPECT_EQ(probe.codecLibrary, nullptr);
     EXPECT_EQ(probe.acmDriverId, nullptr);
+    EXPECT_FALSE(probe.lameFound);
     EXPECT_FALSE(ModuleLoadedFrom(cwd, "l3Codecp.acm"));
     EXPECT_EQ(LocalDrivers().size(), before);
+}
+
+TEST(Mp3CodecProbe, SecondCodecComesFromSystemFolder)
+{
+    const std::string prog = MakeFolder("fallback"); // stays empty
+    HACMDRIVERID id = nullptr;
+    {
+        Mp3CodecProbe probe;
+        ASSERT_TRUE(probe.InstallL3Codeca(prog));
+        EXPECT_TRUE(probe.l3CodecaInstalled);
+        EXPECT_FALSE(probe.l3CodecpInstalled);
+        EXPECT_NE(probe.codecLibrary, nullptr);
+        id = probe.acmDriverId;
+        EXPECT_TRUE(Listed(id));
+        EXPECT_TRUE(KnowsLayer3(probe.acmDriver));
+    }
+    EXPECT_FALSE(Listed(id));
+}
+
+TEST(Mp3CodecProbe, ReleasedProbeInstallsAgain)
+{
+    const std::string prog = MakeFolder("again");
+    ASSERT_TRUE(CopyDriver(prog, "other.acm"));
+    Mp3CodecProbe probe;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(probe.InstallCodec("other.acm", prog)) << "round " << round;
+        const HACMDRIVERID id = probe.acmDriverId;
+        EXPECT_TRUE(Listed(id));
+        EXPECT_TRUE(ModuleLoadedFrom(prog, "other.acm"));
+        probe.Release();
+        EXPECT_FALSE(Listed(id));
+        EXPECT_FALSE(ModuleLoadedFrom(prog, "other.acm"));
+    }
+    EXPECT_FALSE(probe.InstallCodec("missing.acm", prog));
+}
+
+TEST(Mp3CodecProbe, RunAfterFailedInstallFindsCodecAndLame)
+{
+    const std::string junk = MakeFolder("junk");
+    const std::string good = MakeFolder("good");
+    ASSERT_TRUE(PutEmptyFile(junk, "l3Codecp.acm")); // no module at all
+    ASSERT_TRUE(CopyDriver(good, "l3Codecp.acm"));
+    ASSERT_TRUE(PutEmptyFile(good, "lame_enc.dll"));
+    Mp3CodecProbe probe;
+    EXPECT_FALSE(probe.InstallL3Codecp(junk));
+    EXPECT_EQ(probe.codecLibrary, nullptr);
+    EXPECT_FALSE(probe.FindLame(junk));
+    probe.Run(good);
+    EXPECT_TRUE(probe.l3CodecpInstalled);
+    EXPECT_TRUE(probe.lameFound);
+    EXPECT_TRUE(ModuleLoadedFrom(good, "l3Codecp.acm"));
 }
 
 TEST(Mp3CodecProbe, UnusableFileAndLameLibrary)
@@ -112,9 +183,7 @@
     EXPECT_FALSE(probe.lameFound);
 
     // Any file named "lame_enc.dll" beside the program counts (only its presence is checked).
-    HANDLE h = CreateFileA((prog + "lame_enc.dll").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_TRUE(PutEmptyFile(prog, "lame_enc.dll"));
     EXPECT_TRUE(probe.FindLame(prog));
     EXPECT_TRUE(probe.lameFound);
 }
